The sound player's tests cover only its ordinary use. `playLoop` is never asked for the loop that is already playing, `Player_Music` is never given an index without a clip, and `Music_Ctrl::Play` is never called directly. The header promises what happens in these cases, including `Play` while muted or without a player. Tests should hold it to that, because a restarted loop or stray sound would pass unnoticed.

The tests around these places follow the player through scene changes and through its three clips. The clip test compares the whole effects list with `{0, 1, 2}`, so it proves that the valid indices sound in order. It says nothing about an index outside that range. The scene loop checks read `hub.audio().music()`, which gives only the name of the current loop. If `playLoop` started the same loop again from its beginning, that name would still be "hub" and the check would still pass.

`Music_Ctrl` documents the missing behaviour: the loop already playing goes on undisturbed, an index without a clip plays nothing, and `Play` does nothing without a player or while muted. The tests only need to hold the program to these promises. For the loop I use `musicStarted()`, because it records every start, whereas `music()` cannot tell a restart from a loop that simply continues. I copy the list before the call instead of writing out its contents, since how many starts the hub makes while loading is not what this test is about. After asking for "hub" again the list must equal the copy. After asking for "castle" it must equal the copy with "castle" appended. The second half matters because a `playLoop` that ignored every request would satisfy the first half.

For the clips, the useful indices are the two just outside the valid range. With the default `audios` of three entries these are -1 and 3, and I take the upper one from `audios.size()` so that it stays just past the end if a clip is added. Today neither index is tried here, so a wrongly played sound at 3 would go unseen. With the new case, any entry in the effects list fails.

`Play` differs from `Player_Music` in that it takes an effect number and not a clip index. Effect 9 shows this well: it is no valid index into the three clips, yet `Play(9)` must leave exactly `{9}` in the list. I then set `Music_Ctrl::music` to null for a single call and put the pointer back straight away, before any check, so that a failed expectation cannot leave the scene without its player. The list must still be `{9}` afterwards.

For the muted case I press the music button instead of calling `Mute_model`, because this is the way a player of the game mutes the sound. The button may have a click of its own, and whether that click is heard before the mute takes hold is a separate question. I therefore assert that the audio is muted, copy the effects list after the press, and require that another `Play(9)` leaves it unchanged. No production code has to change, and the existing checks keep their meaning.

@@ -40,6 +40,17 @@
     EXPECT_EQ(Music_Ctrl::music, first);
     EXPECT_EQ(hub.e.findObjectsOfType<Music_Ctrl>().size(), 1u);
     EXPECT_EQ(hub.audio().music(), "hub");
+}
+
+TEST(Music_Ctrl, TheLoopAlreadyPlayingIsNotStartedAgain) {
+    Hub hub;
+    // The list of starts is compared, because the name of the current loop would hide a restart.
+    auto expected = hub.audio().musicStarted();
+    Music_Ctrl::music->playLoop("hub");
+    EXPECT_EQ(hub.audio().musicStarted(), expected);
+    Music_Ctrl::music->playLoop("castle");
+    expected.push_back("castle");
+    EXPECT_EQ(hub.audio().musicStarted(), expected);
 }
 
 TEST(Music_Ctrl, TheSavedMusicChoiceIsAppliedAsTheHubStarts) {
@@ -95,6 +106,31 @@
     EXPECT_EQ(hub.audio().effects(), expected);
 }
 
+TEST(Music_Ctrl, AnIndexWithoutAClipPlaysNothing) {
+    Hub hub;
+    Music_Ctrl::music->Player_Music(-1);
+    Music_Ctrl::music->Player_Music(static_cast<int>(Music_Ctrl::music->audios.size()));
+    EXPECT_TRUE(hub.audio().effects().empty());
+}
+
+TEST(Music_Ctrl, AnEffectByNumberNeedsThePlayerAndObeysTheMute) {
+    Hub hub;
+    Music_Ctrl::Play(9);  // an effect number, not an index into the three clips
+    const std::vector<int> once{9};
+    EXPECT_EQ(hub.audio().effects(), once);
+    Music_Ctrl* player = Music_Ctrl::music;
+    Music_Ctrl::music = nullptr;
+    Music_Ctrl::Play(9);
+    Music_Ctrl::music = player;  // put back before any check can fail
+    EXPECT_EQ(hub.audio().effects(), once);
+    View_manger::Instace->Music_button->press();
+    ASSERT_TRUE(hub.audio().muted());
+    // Copied after the press, so that a click of the button itself does not count.
+    const std::vector<int> before = hub.audio().effects();
+    Music_Ctrl::Play(9);
+    EXPECT_EQ(hub.audio().effects(), before);
+}
+
 TEST(Music_Ctrl, TheHubsSwingAndSprintSoundOnceAndPanelButtonsClick) {
     Hub hub;
     hub.h.press(engine::Key::J, 5);  // held: one swing, one sound
